The name lists that a group hands out can repeat a person. If the owner is also stored as a member, or someone is stored as both admin and member, `occupants()` returns that name twice, and `members()` and `bans()` pass on repeats in the same way. Screens that count or show these lists then give a wrong total or a double row. Each of the three lists should hold a name once, at the place where it first comes up in today's order. Lists without repeats should come back exactly as they do now.

`KQGroup` builds its name lists by copying what the internal record holds. `members()` takes the record's members and appends its admins. `occupants()` starts with the owner, then appends admins and members. `bans()` returns the record's ban list as it is. None of the three looks at whether a name is already in the result, so a name stored in two places comes out twice.

Such an overlap is possible because the record keeps the owner, the admins and the members as separate fields with separate setters. An answer that counts the owner among the members is enough to cause it, and so is a role change that reaches one list before the other. I infer these two routes from the shape of the record and have not traced them. The update lock does not help, because it only guarantees that the lists come from one version of the record, and that version can itself contain the overlap.

The effect matters to callers. The group detail screen prints `occupants().size()` in front of a slash, so a repeated name raises the number of people it reports. The bans screen picks entries by index from `bans()`, so a repeated entry probably becomes a second row for the same person. Each screen could remove repeats for itself, but the rule about which place wins belongs where the lists are joined.

Take owner `o`, admin `c` and members `o`, `a`, `c`. Today `occupants()` starts with `o`, appends `c`, then appends `o`, `a`, `c`, and returns `o, c, o, a, c`, which is five entries for three people. With each name kept at its first place the result is `o, c, a`. For members `a`, `c` and admin `c`, `members()` returns `a, c, c` today and should return `a, c`.

Keeping the first occurrence is the right rule because the order of the lists already carries meaning. In `occupants()` the owner comes before the admins and the admins before the members, so a person in several lists is shown in the highest role. In `members()` the members come first, so a name in both lists stays among the members. Sorting the names and dropping equal neighbours would be shorter, but it would destroy this order even for groups without any overlap.

I put the rule into one helper in the anonymous namespace, `eachNameOnce`, which takes any number of name lists and walks them in argument order. A fold expression fits here because the three queries pass one, two and three lists. The owner goes in as a list of one name, so it needs no special case. The alternative of calling `std::find` on the result before each append needs no extra container, but its cost grows with the square of the group size, and these lists may be read again whenever a screen redraws.

The helper remembers the names it has met in an `std::unordered_set` of `std::string_view`. The views must point into the input lists and not into the result, because short strings keep their characters inside the string object, and moving those objects would leave the views dangling. The inputs are const references that live for the whole call, including the temporary that holds the owner. Each name that is kept is therefore copied only once, into the result.

The merge now does more work per name than a plain append, so I do not want it to run under the update lock. The record hands its lists out as copies, so once they are read there is nothing left to protect. `MutexLock` has an `unlock()` that its destructor respects, so each query reads all its fields under one lock, releases it and then merges. The reads still come from one version of the record, and the early returns in `occupants()` and `bans()` still release the lock through the destructor.

The conditions in front of the lists stay as they are. `occupants()` still returns an empty list when there is no owner or the owner's name is empty, even if admins and members have names. `bans()` still returns `std::nullopt` to anyone but the signed-in owner, and an owner whose ban list is empty still gets an empty list rather than `std::nullopt`. The check comes before the ban list is read, so the new step only touches a list that was going to be returned anyway.

Names are compared exactly, byte for byte. Two spellings that differ only in case therefore remain two entries, and folding case here would be a guess about account rules that this class has no basis for. I also do not take the owner out of `members()`. If the record stores the owner as a member, the name stays there once, because that query promises the members followed by the admins and says nothing about the owner.

Besides the helper and the three queries, the file needs `<string_view>` and `<unordered_set>`, and its opening comment should state that name lists hold each name once. The examples in the comments of `members()` and `occupants()` remain correct, but they only cover lists without overlap, so I extend them with an overlapping case that shows which place wins. The signatures do not change, so callers compile as before. The visible difference is a shorter list when the stored names repeat.

A test should store owner `o`, admin `c` and members `o`, `a`, `c`, and expect `o, c, a` from `occupants()`. With members `a`, `c` and admin `c` it should expect `a, c` from `members()`. With the owner signed in and stored bans `x`, `y`, `x`, it should expect `x, y` from `bans()`. It should also pin the case without overlap, where owner `o`, admin `c` and members `a`, `b` still give `o, c, a, b`, so that nobody later replaces the walk with a sort.

@@ -3,12 +3,15 @@
  * groupWithId makes a missing group, gives it a record and enters it in a process-wide registry of
  * weak pointers, which does not keep it alive. A query takes the current record through internal()
  * and gives a default when there is none. Queries that combine several lists hold the record's
- * update lock across their reads, while lock_ covers just the record pointer.
+ * update lock across their reads, while lock_ covers just the record pointer. The lists of names
+ * that members, occupants and bans give hold each name once, even where the record repeats it.
  */
 #include "ChatService/KQChatManager/types/KQGroup.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "ChatService/KQChatManager/internal/KQGroupInternal.h"
 #include "ChatService/KQChatManager/internal/KQModelAccount.h"
@@ -31,6 +34,23 @@
 template <class T, class Fn>
 T fromInternal(const std::shared_ptr<KQGroupInternal>& record, T fallback, Fn read) {
     return record ? read(*record) : fallback;
+}
+
+// Joins lists of names in the order given and keeps each name only where it first comes up:
+// (o), (c), (o, a, c) give o, c, a. Names are compared exactly.
+template <class... Lists>
+std::vector<std::string> eachNameOnce(const Lists&... lists) {
+    std::vector<std::string> names;
+    names.reserve((lists.size() + ...));
+    // The views point into the lists passed in, which outlive the call, and not into names, whose
+    // strings may move.
+    std::unordered_set<std::string_view> seen;
+    const auto add = [&](const std::vector<std::string>& list) {
+        for (const auto& name : list)
+            if (seen.insert(name).second) names.push_back(name);
+    };
+    (add(lists), ...);
+    return names;
 }
 }  // namespace
 
@@ -118,12 +138,14 @@
     auto record = internal();
     if (!record) return {};
     // One lock spans both reads, so an update that takes it cannot move a name between the lists
-    // halfway. Members a, b and admin c give a, b, c.
-    platform::MutexLock lock(record->updateLock());
-    auto list = record->members();
+    // halfway. Members a, b and admin c give a, b, c. Members a, c and admin c give a, c, because a
+    // name in both lists keeps its place among the members.
+    platform::MutexLock lock(record->updateLock());
+    const auto members = record->members();
     const auto admins = record->admins();
-    list.insert(list.end(), admins.begin(), admins.end());
-    return list;
+    // Both lists are copies, so they can be joined with the lock free again.
+    lock.unlock();
+    return eachNameOnce(members, admins);
 }
 
 std::vector<std::string> KQGroup::occupants() const {
@@ -132,11 +154,14 @@
     platform::MutexLock lock(record->updateLock());
     const auto owner = record->owner();
     // Without an owner the result is empty even if the other lists have names. With owner o, admin
-    // c and members a, b it is o, c, a, b.
+    // c and members a, b it is o, c, a, b. It is the same when the members hold o or c as well: the
+    // owner's place goes before an admin's, and an admin's before a member's.
     if (!owner || owner->empty()) return {};
-    std::vector<std::string> list{*owner};
-    for (const auto& part : {record->admins(), record->members()}) list.insert(list.end(), part.begin(), part.end());
-    return list;
+    const auto admins = record->admins();
+    const auto members = record->members();
+    // All three are copies, so they can be joined with the lock free again.
+    lock.unlock();
+    return eachNameOnce(std::vector<std::string>{*owner}, admins, members);
 }
 
 std::optional<std::vector<std::string>> KQGroup::bans() const {
@@ -147,7 +172,10 @@
     // The empty check matters when nobody is signed in: an empty owner would otherwise equal the
     // empty account and open the list.
     if (!owner || owner->empty() || *owner != KQModelSignedInAccount()) return std::nullopt;
-    return record->bans();
+    // The record gives the list as it was stored, where a name may stand twice.
+    const auto bans = record->bans();
+    lock.unlock();
+    return eachNameOnce(bans);
 }
 
 std::shared_ptr<KQGroupOccupant> KQGroup::occupantWithUsername(const std::string& username) const {
